Hebrew files can open as Windows-1252 gibberish even though the charset detector recognises them. ISO-8859-8 and ISO-8859-8-I are one encoding to us, but decodeInDetectedEncoding still treats them as competitors. When the detector rates both equally, that counts as an undecided result and the file is given up, although either answer would read the bytes the same way. Matches that mean the same encoding should not cancel each other out. A tie with a match for a different encoding must still be refused, and a file must still encode back to exactly its own bytes.

decodeInDetectedEncoding takes the detector's best match only when its confidence is strictly greater than that of the second match. The comment there gives the reason: letters that are as likely in two code pages are no better read in either than in Windows-1252. That reasoning assumes the two matches stand for two different readings of the bytes, and the code never checks that they do.

The converter table shows where the assumption breaks. Both "ISO-8859-8" and "ISO-8859-8-I" map to TextEncoding::Iso8859_8, and the comment between them says they are the same bytes and one encoding here. The detector knows them as two names, because it judges letter order, visual against logical. If it scores both equally, the condition confidence <= next holds and the function returns nothing, although both matches lead to the same converter. The detector probably also reports windows-1255 for both orders when the bytes call for it, and that would be the same false tie under a single name.

Suppose a short Hebrew text gives ISO-8859-8-I at 30, ISO-8859-8 at 30 and windows-1251 at 12. Today next is 30, 30 <= 30 is true, and the result is nothing, so decodeDocument falls back to Windows-1252. With the comparison made against the first match for another encoding, the value to beat is 12. The text is then decoded as Iso8859_8, provided that it also passes the exact round trip. If the third match is at 30 as well, that value is 30 and the answer is still nothing, which is right because that match really is a different reading.

The comparison therefore has to be between encodings and not between positions in the list. I resolve the best match's name to a TextEncoding first, then walk the remaining matches and take the confidence of the first one that resolves to something else. ucsdet_detectAll returns its matches in descending order of confidence, so the first differing match is also the strongest one. A name that is not in the table resolves to no encoding and so always counts as different. An ISO-8859-1 match, for example, keeps blocking an equal score exactly as it does now.

Two simpler fixes come to mind, and I reject both. Relaxing the test to confidence < next would accept real ties between unrelated code pages, which the existing comment rules out for good reason. Special-casing the two Hebrew names in the condition would repeat what the table already states, and it would miss two matches that share one name. Looking names up in the table covers both situations, and the same lookup replaces the std::find_if that follows, so there is a single place where a detector name becomes an encoding.

Nothing accepted today should be lost. If the best match is strictly ahead of the second, it is also ahead of every later match, since the order is descending, so skipping some of them cannot turn an acceptance into a refusal. The LeastConfidence limit of 10 still applies to the best match, which means two agreeing matches at 8 are refused. I do not add their scores together, because they are two views of the same letters and not independent evidence.

Error handling needs a little care, because the names and confidences are now read in two steps. The ICU calls share one UErrorCode, so I check it after reading the best match and again after looking for the competing one. A null name resolves to no encoding, which covers the present !name test. The final check that encodeDetected returns the original bytes stays in force, so a newly accepted file is still saved as it was read.

A test should pin down a Hebrew sample for which the detector gives equal confidence to both orders, expecting Iso8859_8 and an identical byte array after encoding. Whether a given sample ties depends on the detector's statistics, so the sample has to be chosen by checking its matches first. A second case should keep a tie between two different code pages returning nothing.

@@ -41,7 +41,8 @@
     { TextEncoding::Iso8859_6, "ISO-8859-6" },
     { TextEncoding::Iso8859_7, "ISO-8859-7" },
     { TextEncoding::Iso8859_8, "ISO-8859-8" },
-    // The same bytes as ISO-8859-8, in logical order: one encoding here.
+    // The same bytes as ISO-8859-8, in logical order: one encoding here, so a match for one name
+    // is no rival to a match for the other.
     { TextEncoding::Iso8859_8, "ISO-8859-8-I" },
     { TextEncoding::Iso8859_9, "ISO-8859-9" },
 } };
@@ -53,6 +54,18 @@
             return converter.name;
     }
     return nullptr;
+}
+
+// The encoding the detector means by `name`; nothing when no converter here goes by it.
+std::optional<TextEncoding> encodingNamed(const char* name)
+{
+    if (!name)
+        return std::nullopt;
+    for (const Converter& converter : converters) {
+        if (std::strcmp(converter.name, name) == 0)
+            return converter.encoding;
+    }
+    return std::nullopt;
 }
 
 struct CloseConverter
@@ -116,6 +129,18 @@
 constexpr qsizetype SampleBytes = 64 * 1024;
 // Matches below this confidence (of 100) are guesses the detector itself does not stand by.
 constexpr int32_t LeastConfidence = 10;
+
+// The confidence of the best match after the first that is not for `encoding`, or 0 when there is
+// none. The detector lists its matches best first.
+int32_t rivalConfidence(
+    const UCharsetMatch** matches, int32_t found, TextEncoding encoding, UErrorCode* error)
+{
+    for (int32_t at = 1; at < found; ++at) {
+        if (encodingNamed(ucsdet_getName(matches[at], error)) != encoding)
+            return ucsdet_getConfidence(matches[at], error);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -181,25 +206,25 @@
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &found, &error);
     if (U_FAILURE(error) || found <= 0)
         return std::nullopt;
-    // The best match only, and only when it is ahead of the next: a few letters the detector
-    // finds as likely in two code pages are no better read in either than in Windows-1252.
+    // The best match only, and only when it is ahead of the next for another encoding: a few
+    // letters the detector finds as likely in two code pages are no better read in either than in
+    // Windows-1252. Matches for the same encoding read the bytes alike, so they are no such doubt.
     const int32_t confidence = ucsdet_getConfidence(matches[0], &error);
-    const int32_t next = found > 1 ? ucsdet_getConfidence(matches[1], &error) : 0;
-    const char* name = ucsdet_getName(matches[0], &error);
-    if (U_FAILURE(error) || confidence < LeastConfidence || confidence <= next || !name)
-        return std::nullopt;
-    const auto converter = std::find_if(converters.begin(), converters.end(),
-        [name](const Converter& candidate) { return std::strcmp(candidate.name, name) == 0; });
-    if (converter == converters.end())
-        return std::nullopt;
-    std::optional<QString> text = decodeDetected(bytes, converter->encoding);
+    const std::optional<TextEncoding> encoding
+        = encodingNamed(ucsdet_getName(matches[0], &error));
+    if (U_FAILURE(error) || confidence < LeastConfidence || !encoding)
+        return std::nullopt;
+    const int32_t rival = rivalConfidence(matches, found, *encoding, &error);
+    if (U_FAILURE(error) || confidence <= rival)
+        return std::nullopt;
+    std::optional<QString> text = decodeDetected(bytes, *encoding);
     if (!text)
         return std::nullopt;
     // Taken only when every byte comes back as it was: a save must write what was read.
-    const std::optional<QByteArray> again = encodeDetected(*text, converter->encoding);
+    const std::optional<QByteArray> again = encodeDetected(*text, *encoding);
     if (!again || *again != bytes)
         return std::nullopt;
-    return DecodedDocument { std::move(*text), converter->encoding };
+    return DecodedDocument { std::move(*text), *encoding };
 }
 
 } // namespace quillet
